A translation file can give the same text twice with small differences, such as "Apple" and "Apple " with a trailing blank. The Maker handles this badly. If the first of the two has an empty translation, the form shows the text as untranslated and the real translation further down is ignored, so the next save can lose it. For texts that the form does not show, both pairs are kept, so the repetition stays. Please settle each repeated text on one pair: the first whose translation is not blank, or the first pair if all are blank. Texts given once must behave as they do today.

The problem starts with how originals are matched. Pairs are compared through translationKey, which ignores blanks at the ends of a text and the way its letters were composed. Two lines that the file spells differently can therefore stand for the same original. An exact repetition is probably reported when the file is read, but a near repetition such as "Apple" and "Apple " most likely arrives here as two separate entries in translation.pairs.

translationOf puts every pair into byOriginal with emplace, and emplace never overwrites an existing key. That makes the first pair win, as the comment above the function says. The rule is sensible when both pairs carry a translation. It is wrong when the first one is empty, because an empty string occupies the key just as firmly as a real translation does.

Take a file with "Apple" = "" and, further down, "Apple " = "Afal". Both originals have the same key, so today byOriginal holds an empty string for it, and a title reading "Apple" becomes empty in the document. In that document an empty text means untranslated, so the teacher sees a gap where her file has an answer. Saving writes the session's document rather than the pairs that were read, so "Afal" is probably gone after the next save. With the new rule the title becomes "Afal".

notInForm has the opposite fault. It pushes every pair whose key is in hidden, with no thought for repetition. Suppose a hand-laid screen's wrong-answer text is "Try again", the form does not show it, and the file has "Try again" = "Ceisiwch eto" followed by "Try again " = "Eto". Today both pairs come back. The session passes its kept pairs on when it saves, so the saved file goes on giving one text two translations. The header says that the file gives each text one translation, and translateAlike exists to uphold that in the form. Under the new rule only the "Ceisiwch eto" pair is kept.

Both functions need the same decision, so I want it made in one place. A small helper, onePairEach, takes the file's pairs and returns one pair for each key, in the order in which the keys first appear. It records in a map where each key's pair stands in the result. When a key comes up again, the later pair replaces the held one only if the held translation is blank and the later one is not. Both functions then loop over that result instead of translation.pairs, and the rest of their logic stays as it is.

I considered simply skipping blank translations while filling byOriginal. That would rescue "Afal", but it would also change a text given only once. A lone "Apple" = "   " gives a translation of three blanks today, and skipping it would turn that into an empty string. The check for empty translations probably relies on such a value reaching it, so that the teacher can be told about it. I prefer to leave lone pairs exactly as they are and let blankness matter only when two pairs compete. Letting the last pair win is no better, since it would change the result for two real translations, where the first rightly wins today.

When the later pair wins, I copy the whole TextPair and not just its translated text. The original spelling, the translation and the position then all come from the same line of the file, which fits the promise that these pairs are kept as read. The winner takes the place of the pair it replaces, so the order of the other kept pairs does not move. If every pair for a key is blank, the first one stays, which matches what translationOf gives now.

A pair whose original is itself blank needs no special treatment. Such pairs collapse into one under the empty key, and neither function uses it: translationOf turns a blank original into an empty text before it looks at the pair, and notInForm erases the empty key from hidden before its loop. The helper needs only std::map and std::vector, both of which the existing declarations already use.

One visible consequence deserves mention. When a hidden text has two different real translations, the second is no longer kept and will not be in the file after a save. That is already what happens to texts that the form shows, so the two groups now agree. It still has to be checked which pair activityfiles::translated picks for a repeated original, because until the file is saved again a pupil's screen could differ from the Maker's form.

Tests should pin down translationOf with the empty "Apple" pair first, with it second, and with two real translations, expecting "Afal" in the first two cases and the earlier translation in the third. For notInForm, a repeated wrong-answer text should yield a single pair, and an empty first pair should give way to the later one, complete with its own spelling. A lone pair of blanks should come through both functions untouched, which guards against the broader rule I rejected.

@@ -3,6 +3,9 @@
  * eachText visits every translatable text of a Document in one fixed order, and the other
  * functions rely on two documents of the same shape giving that order field for field.
  * translationOf fills a copy of the original with translated texts matched by translationKey.
+ * A file may repeat an original, spelled alike or with other blanks at its ends. onePairEach
+ * settles which pair counts, and both translationOf and notInForm read the file's pairs
+ * through it, so a text gets one translation whether or not the form shows it.
  * notInForm keeps the pairs for texts the form never visits, and translateAlike spreads one edit
  * to every field holding the same original text. writeTranslation pairs original and translated
  * texts index by index into TOML lines.
@@ -25,6 +28,30 @@
     QString* text;
     FieldRef field;
 };
+
+// Gives each original of a translation file one pair, in the order the originals first appear.
+// Two pairs repeat an original when their translationKeys match, even if the file spells them
+// differently, as in "Apple" and "Apple ". The first pair whose translation is not blank wins,
+// and the first pair of all wins when every one is blank. Example: "Apple" = "" followed by
+// "Apple " = "Afal" gives the second pair, standing where the first one stood.
+std::vector<activityfiles::TextPair> onePairEach(
+    const std::vector<activityfiles::TextPair>& pairs) {
+    std::vector<activityfiles::TextPair> out;
+    // For each key, the index in out of the pair held for it.
+    std::map<QString, size_t> placeOf;
+    for (const activityfiles::TextPair& p : pairs) {
+        const auto [it, added] = placeOf.emplace(translationKey(p.original), out.size());
+        if (added) {
+            out.push_back(p);
+            continue;
+        }
+        // A repeated original: the later pair counts only where the held one translates nothing.
+        // The whole pair is taken, so its spelling and position stay those of one line.
+        activityfiles::TextPair& held = out[it->second];
+        if (held.translated.trimmed().isEmpty() && !p.translated.trimmed().isEmpty()) held = p;
+    }
+    return out;
+}
 
 // Collects every text of d in eachText's order, so two documents of the same shape give lists
 // whose i-th entries are the same field.
@@ -70,10 +97,12 @@
 }
 
 // Both sides are compared through translationKey, so an original is found whenever its key matches
-// a pair's. When the file repeats an original, emplace keeps the first pair.
+// a pair's. When the file repeats an original, onePairEach has already chosen the pair, so an
+// empty translation does not hide a real one further down the file. A blank translation that
+// stands alone is passed on as it is.
 Document translationOf(const Document& original, const activityfiles::Translation& translation) {
     std::map<QString, QString> byOriginal;
-    for (const activityfiles::TextPair& p : translation.pairs)
+    for (const activityfiles::TextPair& p : onePairEach(translation.pairs))
         byOriginal.emplace(translationKey(p.original), p.translated);
     Document out = original;
     eachText(out, [&](QString& text, const FieldRef&) {
@@ -85,7 +114,9 @@
 }
 
 // Starts from the texts that only a hand-laid screen or a question's answer in words holds, drops
-// those the form also shows, then keeps the file's pairs whose original is among the rest.
+// those the form also shows, then keeps the file's pairs whose original is among the rest. An
+// original that the file repeats keeps only the pair that onePairEach chooses, by the same rule
+// as the texts of the form.
 std::vector<activityfiles::TextPair> notInForm(const Document& original,
                                                const activityfiles::Translation& translation) {
     std::set<QString> hidden{translationKey(original.byHand.wrong)};
@@ -100,7 +131,8 @@
     // Removes the empty key so that blank texts never select a pair.
     hidden.erase(QString());
     std::vector<activityfiles::TextPair> out;
-    for (const activityfiles::TextPair& p : translation.pairs)
+    // One pair for each text, so that saving does not write two translations of it.
+    for (const activityfiles::TextPair& p : onePairEach(translation.pairs))
         if (hidden.count(translationKey(p.original))) out.push_back(p);
     return out;
 }
